`cosineSimilarity` is meant to give a value from 0 to 1 that depends on the direction of the two vectors, not on their length. Today it breaks down when the weights are very large or very small. A vector of weight 1e200 compared with itself gives NaN, and one of weight 1e-200 gives 0, although both answers should be 1. Make the function give the right cosine whatever the overall magnitude of the finite weights in either vector. When an infinite weight makes the cosine meaningless, return 0 instead of NaN. Scores for ordinary weights must stay exactly as they are.

`cosineSimilarity` sums products of matching weights into `dot`, sums the squares of each vector into `squaresA` and `squaresB`, and divides `dot` by the product of the two square roots. The quotient does not depend on how long either vector is, but the intermediate sums do. Squaring a weight doubles its exponent, so a weight only has to pass roughly 1e154 for its square to overflow a double, and a weight below roughly 1e-162 has a square that rounds to zero. `trigramVector` takes any `double` as its weight, and the map type accepts any value, so nothing in the interface rules such vectors out.

Take {"x", 1e200} against itself. Under the present lines `dot` is infinite, both sums of squares are infinite, and `norms` is infinite as well. The check `!(norms > 0)` lets that through, and infinity divided by infinity is NaN. `std::min` does not help, because its comparison with NaN is false and it hands back its first argument. NaN is a bad score to return, since every ordered comparison with it is false and any sort that uses it loses its ordering.

The small end fails more quietly. For {"x", 1e-200} against itself the product underflows, `dot` is 0, and the function returns 0, as if the vectors had nothing in common. Mixed magnitudes fail too: {"x", 1e200} against {"x", 1} has a finite `dot` of 1e200 but infinite `norms`, so the result is 0 where it should be 1.

The remedy is to bring each vector to a common size before anything is multiplied. A helper, `weightScale`, finds the largest magnitude in a vector and returns the power of two that moves it to at least 1 and below 2. The dot product and the norms then use the scaled weights, and because the same factor appears above and below the division, it cancels. With 1e200 the binary exponent is 664, so the scaled weight is about 1.31, `dot` is about 1.71, and the quotient is 1 to within rounding. With 1e-200 the scaled weight is about 1.53, and the quotient is again 1 to within rounding.

I choose a power of two rather than dividing by the largest weight itself, because the latter would round every entry and could shift ordinary scores in the last bit. The tests compare `cosineSimilarity` with the `vectorScore` of query hits, some of them closely, so I want no drift at all. Multiplying by a power of two changes only the exponent, and the sums, square roots and quotient then round as they do now. For {"x", 1}, {"y", 1} against {"x", 2}, the present lines compute 2 over the square root of 2 times 2. The new ones scale the second vector by 0.5 and compute 1 over the square root of 2 times 1, which is the same double.

There are other ways. Scaling only outside some safe range would also keep ordinary results, but it needs two thresholds and a second path that rarely runs. Computing in `long double` depends on the platform, since on some of them it is no wider than `double`. Accumulating the norms with `std::hypot` protects the norms but leaves `dot` free to overflow or underflow.

Subnormal weights need care in the helper. The inverse power of two for the smallest of them does not fit in a double, so the exponent is capped at the largest one that does, which is 1023. The smallest subnormal, 2^-1074, then becomes 2^-51, whose square is still far inside the normal range. If the largest magnitude is zero or infinite there is no useful factor, so the helper returns 1. A vector of zeros still ends at the `dot > 0` check with a result of 0.

Infinite weights have no meaningful direction, and scaling cannot repair them. After scaling, a finite weight is below 2 in magnitude, so in practice `norms` is infinite only when some weight is. I therefore return 0 in that case, next to the existing check on `norms`. This replaces the NaN that {"x", infinity} gives against {"x", 1}. A NaN weight on a shared key still makes `dot` NaN, which the `dot > 0` check turns into 0.

The two loops over squares are identical apart from the vector, so one helper, `scaledNorm`, serves both. Tests should pin 1e200 and 1e-200 against themselves and against weight 1, all near 1, along with a pair of the smallest subnormals. A two-entry vector at large scale should still give one over the square root of 2 against a vector with one of its keys. An infinite weight should give exactly 0, and the existing comparisons with ordinary weights should hold unchanged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "DirozIzoz/HybridRetrieval.hpp"
@@ -7,6 +8,34 @@
 #include "DirozIzoz/TextMeasure.hpp"
 
 namespace zavri::HybridRetrieval {
+
+namespace {
+
+// The power of two that brings the largest magnitude among the weights of `vector` to at
+// least 1 and below 2, so that products and squares of weights stay in the range of a
+// double. Being a power of two, it changes exponents only and adds no rounding.
+// 1 when no factor helps: every weight is 0, or one is infinite.
+double weightScale(const TrigramVector& vector) {
+    double largest = 0;
+    for (const auto& entry : vector) largest = std::max(largest, std::abs(entry.second));
+    if (!(largest > 0) || std::isinf(largest)) return 1;
+    // The inverse for the smallest subnormals does not fit in a double; the largest power
+    // that fits still lifts them far enough.
+    constexpr int kMaxExponent = std::numeric_limits<double>::max_exponent - 1;
+    return std::ldexp(1.0, std::min(-std::ilogb(largest), kMaxExponent));
+}
+
+// The Euclidean norm of `vector` with every weight multiplied by `scale`.
+double scaledNorm(const TrigramVector& vector, double scale) {
+    double squares = 0;
+    for (const auto& entry : vector) {
+        const double weight = entry.second * scale;
+        squares += weight * weight;
+    }
+    return std::sqrt(squares);
+}
+
+} // namespace
 
 TrigramVector trigramVector(std::string_view text, double weight) {
     Detail::KeyInterner interner;
@@ -23,17 +52,19 @@
     if (a.empty() || b.empty()) return 0;
     const TrigramVector& smaller = b.size() < a.size() ? b : a;
     const TrigramVector& larger = &smaller == &a ? b : a;
+    // The scales cancel out in the quotient below.
+    const double smallerScale = weightScale(smaller);
+    const double largerScale = weightScale(larger);
     double dot = 0;
     for (const auto& [key, weight] : smaller) {
-        if (auto it = larger.find(key); it != larger.end()) dot += weight * it->second;
+        if (auto it = larger.find(key); it != larger.end()) {
+            dot += (weight * smallerScale) * (it->second * largerScale);
+        }
     }
     if (!(dot > 0)) return 0;
-    double squaresA = 0;
-    for (const auto& entry : a) squaresA += entry.second * entry.second;
-    double squaresB = 0;
-    for (const auto& entry : b) squaresB += entry.second * entry.second;
-    const double norms = std::sqrt(squaresA) * std::sqrt(squaresB);
-    if (!(norms > 0)) return 0;
+    const double norms = scaledNorm(smaller, smallerScale) * scaledNorm(larger, largerScale);
+    // Infinite only when a weight is, and then there is no angle to speak of.
+    if (!(norms > 0) || std::isinf(norms)) return 0;
     return std::min(dot / norms, 1.0);
 }
 
